When the search restarts after too many dead ends, it goes back to the exact state it started from. Words it had already proved impossible return to their slots, and so do combinations of early choices whose whole subtree had failed. The next run can spend its time proving the same things again, which hurts most on tight grids. A restart should keep what earlier runs of the same search established about the first few choices, within a fixed amount of memory. No possible fill may be lost. A seed whose search restarts may give a different grid than today.

Cherche is a depth-first search with restarts. Each choice is pushed on Pile with the trail mark taken before it. When a word fails, the inner loop pops the choice, undoes the trail to C.Marque and calls Exclut to drop that word one level up. If that fails too, it climbs further. When Echecs reaches Seuil with Pile not empty, the search drops the branch and starts again.

The weakness is in how it drops the branch. The restart calls Defait(MarqueRacine), and MarqueRacine is the size of m_trace on entry to Cherche. Exclusions made while Pile was empty are recorded after that mark, so they are undone as well. Those exclusions are not guesses: with no choice above them, the failure of the word's subtree proves that no fill has that word in that slot. Putting the word back only gives the next run a chance to refute it again.

Say m_trace holds 50 entries on entry, and word 17 of slot 4 is refuted with Pile empty. Exclut and its propagation add 8 entries, so the next first choice is pushed with Marque 58. Today a restart goes back to 50 and word 17 is a candidate again. If the restart goes back to Pile.front().Marque instead, it stops at 58 and word 17 stays out. Pile.front().Propres is the matching count of proper nouns, so MarqueRacine and PropresRacine are no longer needed.

Undoing to the first choice's mark is the same operation the inner loop already performs when it pops that choice, including the return to NiveauRacine. The trail therefore ends up in a state the search already passes through today. Callers that undo to a mark of their own are unaffected, because the root exclusions remain on the trail above that mark.

That covers only what was proved with no choice in place. Most of the work sits one or two choices down. Suppose Pile holds word 12 in slot 0 and word 7 in slot 3, and word 30 of slot 5 fails under them after its whole subtree has been explored. The three placements are then impossible together in any fill. This fact does not depend on the order in which the slots are taken, yet a restart forgets it, because the exclusion belongs to a level that gets undone.

I therefore keep such sets as TRefus values: the choices in Pile, followed by the refuted word. This is sound by induction. Every exclusion made at a level follows from the choices above it, so a failed subtree contradicts only those choices plus the word itself. The choices still in Pile at the restart are not refuted, merely abandoned, and nothing is recorded about them.

Not every failure deserves a record. The first pass of the inner loop always handles the word that has just been tried and failed at once, either in Affecte or against a refusal already held. Trying it again costs a single placement, and propagation or the same refusal rejects it again. Only the later passes close a subtree that was really searched, so a flag named Cherchee, false on the first pass, limits the records to those.

Records also have to follow the branch. Once the choice of word 7 in slot 3 is itself refuted, Pile has one element, and the three-placement refusal is subsumed by the new one of two, word 12 in slot 0 with word 7 in slot 3. Remonte drops the deeper refusals before Note adds the new one. The refusals of the current branch stay in their own vector until a restart, since their words are already out of the domains and checking them would be wasted work.

Retained refusals are used after each successful Affecte and after each successful Exclut during backtracking. For each one I count the placements the slots already hold. If all are held, the branch is dead. If all but one are held and the last is still a candidate, that word is excluded. With the example above, a later run that places word 30 in slot 5 and then word 12 in slot 0 immediately loses word 7 from slot 3. Today it would have to choose word 7 and search again to discover the conflict.

An exclusion can propagate and settle other slots, which may complete another refusal, so Applique repeats until a pass changes nothing. It terminates because each repetition follows the removal of a word from a domain. A failure inside Applique goes through the normal pop and Defait, so the words it excluded are restored with the rest of the level.

The lookup of a placement needs some care. The domain's blocks outside Lo and Hi may hold stale bits, so the block index is compared with that range before the bit is read. A word counts as held when its bit is set and the slot is either placed or down to one candidate. Exclut is thus called only on an open slot whose domain really contains the word, which is also the situation of the existing call.

Cost matters because the refusals are scanned at every node. I limit a refusal to three placements, which keeps the facts most likely to apply to another run, and keep at most 1000 of them. At each restart, once the root state is restored, Retient discards refusals containing a word that is out of its slot there, since they can never apply again. If there are still too many, the oldest go. Forgetting a refusal is harmless, as it only removes a shortcut.

I considered simply raising Seuil so that fewer proofs are lost, but that gives up the benefit of escaping a bad early choice. Recording refusals of any length would keep more, but long ones rarely apply and would make every scan slower. The refusals stay local to one call of Cherche, because they are only proved for the domains that call started from.

A test should pin down that an impossible grid still ends in Impossible and a fillable one in Rempli, on grids hard enough to pass Seuil several times, and that the same seed gives the same grid twice. A search that never restarts has no retained refusals, so it makes the same choices as today. One that does restart sees smaller domains afterwards, so its fill for a given seed may differ from today's, and any test that fixes an exact grid for such a seed still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MPL-2.0
-// TSolveur's search: which slot next, which word in it, when to restart, and one word tried in a
-// slot (for "Autre mot ici"). The propagation it relies on is in core/solveur.cpp.
+// TSolveur's search: which slot next, which word in it, when to restart and what a restart keeps,
+// and one word tried in a slot (for "Autre mot ici"). The propagation it relies on is in
+// core/solveur.cpp.
 #include "core/solveur.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace verbarium {
 
@@ -18,6 +22,92 @@
 // The note from which a word counts as one in use: the notes give 60 and more to the forms a
 // frequency list holds.
 constexpr std::size_t NoteEnUsage = 60;
+// The most placements in a refusal kept across restarts: longer ones seldom apply again.
+constexpr std::size_t TailleRefus = 3;
+// The most refusals kept, since every node of the search reads them all.
+constexpr std::size_t NbRefusMax = 1000;
+
+// Word Mot in slot Fente.
+struct TPlacement {
+    std::int32_t Fente = -1;
+    std::int32_t Mot = -1;
+};
+
+// What a slot's domain says of a word: not in it, one candidate among others, the only one left.
+enum class TEtatPlacement { Exclu, Libre, Tenu };
+
+// Placements proved impossible together: the choices of a branch, then the word whose whole
+// subtree failed under them.
+struct TRefus {
+    std::array<TPlacement, TailleRefus> Places{};
+    std::size_t Nb = 0;
+};
+
+// The refusals of one search: those of the current branch, whose words are out of the domains
+// already, and those retained from the runs before the last restart.
+class TMemoireRefus {
+public:
+    // The branch is back to Profondeur choices: what was refuted deeper is covered by the
+    // refutation of the choice just left.
+    void Remonte(std::size_t Profondeur) {
+        while (!m_branche.empty() && m_branche.back().Nb > Profondeur + 1) m_branche.pop_back();
+    }
+
+    // Word Mot of slot Fente failed under the choices of Pile. With no choice above it, its
+    // exclusion outlives the restarts by itself.
+    template <class TPile>
+    void Note(const TPile& Pile, std::int32_t Fente, std::int32_t Mot) {
+        if (Pile.empty() || Pile.size() >= TailleRefus) return;
+        TRefus R;
+        for (const auto& Choix : Pile) R.Places[R.Nb++] = {Choix.Fente, Choix.Mot};
+        R.Places[R.Nb++] = {Fente, Mot};
+        m_branche.push_back(R);
+    }
+
+    // At a restart, once the root's domains are back: the branch's refusals join the others.
+    // Those with a word the root excludes can never apply again; past the cap the oldest go.
+    template <class TEtatDe>
+    void Retient(const TEtatDe& EtatDe) {
+        m_retenus.insert(m_retenus.end(), m_branche.begin(), m_branche.end());
+        m_branche.clear();
+        std::erase_if(m_retenus, [&EtatDe](const TRefus& R) {
+            return std::any_of(R.Places.begin(), R.Places.begin() + static_cast<std::ptrdiff_t>(R.Nb),
+                               [&EtatDe](const TPlacement& P) { return EtatDe(P) == TEtatPlacement::Exclu; });
+        });
+        if (m_retenus.size() > NbRefusMax)
+            m_retenus.erase(m_retenus.begin(), m_retenus.end() - static_cast<std::ptrdiff_t>(NbRefusMax));
+    }
+
+    // Excludes the last word of every retained refusal whose other placements are all held, until
+    // nothing changes; false when a refusal is held whole or an exclusion fails.
+    template <class TEtatDe, class TExclut>
+    bool Applique(const TEtatDe& EtatDe, const TExclut& ExclutPlacement) const {
+        for (bool Encore = true; Encore;) {
+            Encore = false;
+            for (const TRefus& R : m_retenus) {
+                TPlacement Dernier;
+                std::size_t NbLibres = 0;
+                std::size_t NbTenus = 0;
+                for (std::size_t I = 0; I < R.Nb; ++I) {
+                    const TEtatPlacement Etat = EtatDe(R.Places[I]);
+                    if (Etat == TEtatPlacement::Tenu) ++NbTenus;
+                    if (Etat != TEtatPlacement::Libre) continue;
+                    ++NbLibres;
+                    Dernier = R.Places[I];
+                }
+                if (NbTenus == R.Nb) return false;
+                if (NbTenus + 1 != R.Nb || NbLibres != 1) continue;
+                if (!ExclutPlacement(Dernier)) return false;
+                Encore = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<TRefus> m_branche;  // never deeper before shallower
+    std::vector<TRefus> m_retenus;  // oldest first
+};
 
 std::int32_t NbBits(std::uint32_t M) { return std::popcount(M); }
 
@@ -28,9 +118,19 @@
     std::mt19937 Hasard(Options.Graine);
     m_niveauCourant = ++m_dernierNiveau;
     const std::int64_t NiveauRacine = m_niveauCourant;
-    const std::size_t MarqueRacine = m_trace.size();
-    const std::int32_t PropresRacine = m_nbPropres;
     std::vector<TChoix> Pile;
+    TMemoireRefus Refus;
+    const auto EtatDe = [this](const TPlacement& P) {
+        const auto Fu = static_cast<std::size_t>(P.Fente);
+        const TEtat& E = m_etats[Fu];
+        const std::int32_t B = P.Mot / 64;
+        // Blocks outside [Lo, Hi) may hold stale bits.
+        if (B < E.Lo || B >= E.Hi) return TEtatPlacement::Exclu;
+        const std::uint64_t V = m_domaines[m_debutDomaine[Fu] + static_cast<std::size_t>(B)];
+        if (((V >> (P.Mot % 64)) & 1) == 0) return TEtatPlacement::Exclu;
+        return E.Placee || E.Compte == 1 ? TEtatPlacement::Tenu : TEtatPlacement::Libre;
+    };
+    const auto ExclutPlacement = [this](const TPlacement& P) { return Exclut(P.Fente, P.Mot); };
     std::int64_t Echecs = 0;
     std::int32_t Relance = 1;
     std::int64_t Seuil = SeuilRelance(Relance);
@@ -48,8 +148,10 @@
             Options.Avancement->Placees.store(static_cast<std::int32_t>(Pile.size()), std::memory_order_relaxed);
             Options.Avancement->Noeuds.store(Noeuds, std::memory_order_relaxed);
         }
-        if (Affecte(S, W)) continue;
+        if (Affecte(S, W) && Refus.Applique(EtatDe, ExclutPlacement)) continue;
         // The word failed: drop it from its slot one level up, and further up while that fails.
+        // This first word failed at once and would again; those further up cost a search.
+        bool Cherchee = false;
         for (;;) {
             if (Pile.empty()) return TIssueRemplissage::Impossible;
             const TChoix C = Pile.back();
@@ -58,14 +160,20 @@
             m_nbPropres = C.Propres;
             m_niveauCourant = Pile.empty() ? NiveauRacine : Pile.back().Niveau;
             ++Echecs;
-            if (Exclut(C.Fente, C.Mot)) break;
+            Refus.Remonte(Pile.size());
+            if (Cherchee) Refus.Note(Pile, C.Fente, C.Mot);
+            Cherchee = true;
+            if (Exclut(C.Fente, C.Mot) && Refus.Applique(EtatDe, ExclutPlacement)) break;
         }
         if (Echecs >= Seuil && !Pile.empty()) {
-            // A heavy subtree early on is left for a fresh start with other choices.
-            Defait(MarqueRacine);
-            m_nbPropres = PropresRacine;
+            // A heavy subtree early on is left for a fresh start with other choices. Only the
+            // choices are undone: the words refuted before the first one stay out of their slots,
+            // and what was refuted under the first few is retained.
+            Defait(Pile.front().Marque);
+            m_nbPropres = Pile.front().Propres;
             Pile.clear();
             m_niveauCourant = NiveauRacine;
+            Refus.Retient(EtatDe);
             Echecs = 0;
             Seuil = SeuilRelance(++Relance);
         }
